The port parsing test loses information when it fails. If an acceptable port text is refused, the exception ends the test, so the remaining texts, including the ones that must be refused, are not tried and the offending text is not named. A standard exception other than `ComError` does the same in the loop over refused texts. Where sources and failure reports are compared, a mismatch is not printed as readable text. We want such failures to name the port text, show strings legibly and let the remaining port texts run. What the tests expect of the functions stays as it is.

The weakness is in how these tests fail, not in what they expect. In the loop over `valid`, `PortNumber` is called directly inside `EXPECT_EQ`. That is fine as long as `PortNumber` returns a value, right or wrong, because `EXPECT_EQ` is not fatal. The function reports a refusal by throwing `ComError`, however, and nothing in that loop catches it. The most likely regression for an acceptable text, namely that it is refused, is therefore the one that the loop handles worst.

Take `" 25 "` as an example and suppose that `PortNumber` stops trimming blanks. Under the present lines the `ComError` leaves the loop and the whole test. `"65535"` is then never tried, and neither is any of the eight texts in the loop over refused inputs. googletest reports the exception through `what()`, which holds source, number and description, but the `<< c.text` part is never evaluated. With the new lines the same refusal becomes a non-fatal failure that carries the trace `port text ' 25 '`, and the test goes on to `"65535"` and then to the refused texts.

The second loop already shows the right intention, since its comment says that the failure is not fatal so that the remaining texts are still tried. It keeps that promise only for two outcomes: a port is returned, or a `ComError` is thrown. If `PortNumber` threw `std::invalid_argument` for `"25x"`, the handler for `ComError` would not match. The exception would end the test before `"2 5"`, `"1.5"` and `"0x19"` were tried. An exception of the wrong type is exactly the kind of mistake this loop should pin to its input, so I also want a handler for `std::exception` there.

The labels have a smaller flaw of the same sort. When the number or source is wrong, the message is just `<< text`, without quotes. For the empty text that prints nothing at all, and for `" 25 "` in the other loop the blanks that matter are hard to see. Only the "taken as a port" message puts quotes around the text. A `SCOPED_TRACE` at the top of each loop body solves this in one place, because it attaches the quoted text to whatever assertion fails inside that iteration, including assertions in a function called from there.

Then there is the printing of `QString`. googletest probably has no printer for it here and would show it as a container of two-byte objects, which nobody can read as a source name or a failure report. Comparing `toStdString()` results gives plain text on both sides. The comparison is no weaker for these values, since they are simple ASCII strings and the conversion to UTF-8 keeps them distinct. In the `FailureReport` test the expected side can then be an ordinary string literal, for example `"Fetchel: 13. Type mismatch"`, which still has to match in full.

For the expected exceptions I prefer one small function template, `ExpectComError`, which takes the number, the source and a callable. The refused texts and the `ThrowNotConnected` test both need the same sequence: make the call, complain if nothing is thrown, compare number and source, and complain about a foreign exception. Extending both existing `try` blocks would also work, but it would repeat the handlers and leave two places to keep in step. The explanation of why the failure is not fatal then belongs with the template.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not hand over the object. The checks on 13, 40006 and the source would need a second mechanism beside it, so it does not fit. For the accepted texts I do not use the template, because there the expected outcome is a value. A plain `try` around `EXPECT_EQ` with a handler for `std::exception` is enough, and since `ComError` derives from `std::exception`, that one handler covers the ordinary refusal as well as anything stranger from the standard hierarchy.

The order of the handlers in the template matters. `ComError` has to come before `std::exception`, otherwise each correct refusal would land in the general handler and be reported as a failure. An exception outside the standard hierarchy would still leave the test. I accept that, because googletest reports it anyway and nothing suggests that these functions throw such a thing.

`ThrowNotConnected` needs one honest remark. It is declared `[[noreturn]]`, so the compiler may treat the present `FAIL()` after the `try` block as unreachable, and the same holds for the "nothing thrown" branch when the template is used with it. I do not claim to improve that. What this test gains is a readable source comparison and the same treatment of a foreign exception as in the port test, while it still demands the number 40006 and the source `Sendrel`.

No expectation changes: the accepted texts keep their ports, the refused texts still need number 13 and source `Test`, and both reports keep their wording. With functions that behave as the present checks require, the tests should pass just as before. To try out the failure paths, one can temporarily put a wrong text such as `"25x"` into the `valid` table. That should yield one failure naming `'25x'`, with the remaining texts still tried.

@@ -6,12 +6,30 @@
 #include "platform/com/comerror.h"
 #include "platform/net/socketerrors.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace tessel::net {
 namespace {
+
+// Runs call and expects a ComError with the given number and source. A missing error or another
+// standard exception is reported without leaving the test, so a loop goes on to its next input.
+template <typename Call>
+void ExpectComError(qint32 number, const QString& source, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), number);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(e.source().toStdString(), source.toStdString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ComError: " << e.what();
+    }
+}
 
 TEST(LogFilter, EachModePassesItsTypes)
 {
@@ -34,20 +52,22 @@
         const char* text;
         quint16 port;
     } valid[] = {{"1", 1}, {"110", 110}, {" 25 ", 25}, {"65535", 65535}};
-    for (const auto& c : valid)
-        EXPECT_EQ(PortNumber(QString::fromLatin1(c.text), QStringLiteral("Test")), c.port) << c.text;
+    for (const auto& c : valid) {
+        SCOPED_TRACE(::testing::Message() << "port text '" << c.text << "'");
+        try {
+            EXPECT_EQ(PortNumber(QString::fromLatin1(c.text), QStringLiteral("Test")), c.port);
+        } catch (const std::exception& e) {
+            // Caught here, so the remaining texts are still tried.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 
     // 0 and 65536 sit just outside the range. Blanks are accepted around the number, as in " 25 ",
     // but not inside it, and "0x19" is refused although it is 25 in hexadecimal.
     for (const char* text : {"", "0", "65536", "-1", "25x", "2 5", "1.5", "0x19"}) {
-        try {
-            PortNumber(QString::fromLatin1(text), QStringLiteral("Test"));
-            // Not fatal, so the remaining texts are still tried.
-            ADD_FAILURE() << "'" << text << "' taken as a port";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), 13) << text;
-            EXPECT_EQ(e.source(), QStringLiteral("Test")) << text;
-        }
+        SCOPED_TRACE(::testing::Message() << "port text '" << text << "'");
+        ExpectComError(13, QStringLiteral("Test"),
+                       [text] { PortNumber(QString::fromLatin1(text), QStringLiteral("Test")); });
     }
 }
 
@@ -71,24 +91,17 @@
 TEST(FailureReport, ComErrorsNameTheirSourceOthersTheFallback)
 {
     EXPECT_EQ(FailureReport(ComError(13, QStringLiteral("Fetchel"), QStringLiteral("Type mismatch")),
-                            QStringLiteral("Other")),
-              QStringLiteral("Fetchel: 13. Type mismatch"));
+                            QStringLiteral("Other")).toStdString(),
+              "Fetchel: 13. Type mismatch");
     // A plain exception carries neither number nor source, so the report shows 0 and the fallback
     // name.
-    EXPECT_EQ(FailureReport(std::runtime_error("out of memory"), QStringLiteral("Sendrel")),
-              QStringLiteral("Sendrel: 0. out of memory"));
+    EXPECT_EQ(FailureReport(std::runtime_error("out of memory"), QStringLiteral("Sendrel")).toStdString(),
+              "Sendrel: 0. out of memory");
 }
 
 TEST(ThrowNotConnected, RaisesTheConnectionStateError)
 {
-    try {
-        ThrowNotConnected(QStringLiteral("Sendrel"));
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 40006);
-        EXPECT_EQ(e.source(), QStringLiteral("Sendrel"));
-        return;
-    }
-    FAIL() << "nothing thrown";
+    ExpectComError(40006, QStringLiteral("Sendrel"), [] { ThrowNotConnected(QStringLiteral("Sendrel")); });
 }
 
 } // namespace
